The profile service tests say little about which calibration curves a display ends up with. The reload checks compare red and blue, or blue alone, and never green, and the test table gives red and green the same values, so a lost or swapped channel can pass. No test says which curves are loaded after changing to another profile, after the current profile's file is deleted, after an unusable profile is refused, or when a second display is connected. We want these cases pinned down, and the saved card table checked as Little CMS reads it, because wrong curves silently spoil a calibration.

The curves are what a user notices when a profile is reloaded, so a test that says they came back should look at the complete result. The present checks do not. The test for a saved profile compares `restored.red` and `restored.blue`, the unwritable-store test compares only `restored.blue`, and the test with a display that comes and goes compares the single value `loaded().blue[255]`. None of them looks at green.

The test table adds to the problem. `loadCurve` first gives all three channels `i * 240` and then overwrites the third with `i * 200`. Red and green are therefore identical, and even a check that included green could not tell whether the two had been exchanged.

Entry 255 shows the effect. With the present table red and green are 61200 / 65535, about 0.934, and blue is 51000 / 65535, about 0.778. If a reload put the blue curve into green, green would come back as 0.778, and the comparisons of red and blue would still hold. With green at `i * 220` the expected value is 56100 / 65535, about 0.856, and a comparison that includes green fails by about 0.078.

The coming-and-going test gives a second example. It loads the identity table and then accepts a successful `LoadLUT` when blue entry 255 is close to 0.778. A reload that restored blue but left red at the identity value 1.0 passes today. Compared over all channels, red is 1.0 where 0.934 is expected, far outside the tolerance of 1e-4.

I want one comparison for all of these places instead of a longer loop in each. `expectSameCurves` takes two `TransferTable` values, requires 256 entries per channel on both sides, and compares red, green and blue at every seventeenth entry. Since 255 is 15 times 17, both ends of the range are included. A failure names the channel and the entry, which the bare index of the present loops does not do once there are three channels.

The step of 17 stays as it is. Comparing every entry would add output without adding much meaning, because the test curves are straight lines, and a wrong slope shows at almost every sampled point. The size requirement matters more: without it, the loop, which always runs up to entry 255, would read past the end of an empty table.

The tolerance needs some care. The two existing loops use 1.0 / 65535, one step of a 16-bit level, and I pass that value explicitly there so that neither check becomes looser. The default is 1e-4, about six and a half steps, which the coming-and-going test already uses. It suits the new cases because a second display may have a hardware ramp of another size, and resampling can then cost a rounding step or two. The curves being told apart differ by far more than that at the top of the range.

The saved-profile test opens the file in Little CMS and closes it again without reading anything. That shows the header is acceptable, but not that another program would find the right curves in it. `cardTable` reads the `vcgt` tag through `cmsReadTag` and evaluates its three curves at the 256 input levels. The values are copied before `cmsCloseProfile`, because the curves belong to the open profile. If the tag is missing the table stays empty, and the size requirement reports it.

Next come the situations that no test covers. The simplest is changing between two profiles with different curves. I save one profile while the sloped table is loaded and another after `SetLinear`, and then select each in turn through `SetProfileForDisplay`. Selecting the first must bring back the sloped curves, and selecting the second the linear ones. A service that recorded the association but left the display's table alone would fail at the first switch.

Deleting the current profile's file is a different path. The profile services promise that a deleted profile hands over to the one before it. The test therefore saves the sloped profile first and the linear one second, removes the second file, and expects the first one's name and, after `LoadLUT`, its curves. The display is still linear at the moment of the deletion, so the sloped curves can only come from a real reload of the older profile.

A refused profile must have no side effects. The reload-failure test only expects `false` for a file that is already the display's profile, so it cannot show that a usable profile survives the refusal. I start from a good profile and try a text file with the `.icc` extension and then a path with no file. After each attempt the display must still have its own profile and its own curves. A reload from linear afterwards confirms that the association is still usable as well.

With two displays, the risk is that a reload reaches the wrong one. I load main's curves and require that the other display's curves and current profile stay as they were. Then I give the other display the same file, reset it to the identity table and reload it, while main is deliberately linear. Main has to stay linear. I reset the tables through `displays_->setGammaTable` here, because it names the display it changes. `loaded` gets a form that takes a display id for this, and the form without an argument still answers for main.

Saving without making the profile the display's own belongs to the same question. The file-name test already saves `first` with the last argument `false`, and then checks only the location held by `gamma_`. I record the display's current profile before that save and compare it afterwards. This pins down that writing a file alone does not change what the display uses.

I considered putting these cases directly on the profile services, which would probably be shorter. But the plug-in calls are what a calibration actually runs through, and a mistake in how they pass on a display or a path would then be missed. So the new cases go through `SaveProfileToDisk`, `SetProfileForDisplay` and `LoadLUT`, and use the services mainly to observe the result. No existing expectation is dropped: the red and blue comparisons live on inside the shared one, and the message about a reload that left no curves stays as a trace around it.

@@ -19,6 +19,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The card table of an open profile as Little CMS reads it, at 256 input levels;
+// empty when the profile has none.
+qdisplay::TransferTable cardTable(cmsHPROFILE profile)
+{
+    qdisplay::TransferTable table;
+    auto** curves = static_cast<cmsToneCurve**>(cmsReadTag(profile, cmsSigVcgtTag));
+    if (!curves)
+        return table;
+    for (int i = 0; i < 256; ++i) {
+        const float level = float(i) / 255;
+        table.red.push_back(cmsEvalToneCurveFloat(curves[0], level));
+        table.green.push_back(cmsEvalToneCurveFloat(curves[1], level));
+        table.blue.push_back(cmsEvalToneCurveFloat(curves[2], level));
+    }
+    return table;
+}
+
+// All three channels agree from the first entry to the last. The default tolerance
+// leaves room for a hardware ramp of another size.
+void expectSameCurves(const qdisplay::TransferTable& got, const qdisplay::TransferTable& want,
+                      double tolerance = 1e-4)
+{
+    const struct {
+        const char* name;
+        const std::vector<float>& got;
+        const std::vector<float>& want;
+    } channels[] = {{"red", got.red, want.red}, {"green", got.green, want.green}, {"blue", got.blue, want.blue}};
+    for (const auto& c : channels) {
+        ASSERT_EQ(c.got.size(), 256u) << c.name;
+        ASSERT_EQ(c.want.size(), 256u) << c.name;
+        for (std::size_t i = 0; i < 256; i += 17)
+            EXPECT_NEAR(c.got[i], c.want[i], tolerance) << c.name << " entry " << i;
+    }
+}
 
 class ProfileServicesTest : public testhost::VirtualWorldTest {
 protected:
@@ -38,16 +73,19 @@
         VirtualWorldTest::TearDown();
         qclock::Clock::setInstance(realClock_);
     }
-    qdisplay::TransferTable loaded() { return *displays_->transferTable(main_.id, 256); }
-
-    // A gentle non-identity table in the display.
+    qdisplay::TransferTable loaded(uint32_t id) { return *displays_->transferTable(id, 256); }
+    qdisplay::TransferTable loaded() { return loaded(main_.id); }
+
+    // A gentle non-identity table in the display, each channel with a slope of its
+    // own, so that none can stand in for another.
     void loadCurve()
     {
         GammaTable t;
-        for (int i = 0; i < 256; ++i)
-            t.entries[i][1] = t.entries[i][2] = t.entries[i][3] = uint16_t(i * 240);
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < 256; ++i) {
+            t.entries[i][1] = uint16_t(i * 240);
+            t.entries[i][2] = uint16_t(i * 220);
             t.entries[i][3] = uint16_t(i * 200);
+        }
         ASSERT_EQ(SetDevGammaTable(main_.uuid, t, 0, true), 0);
     }
 
@@ -73,7 +111,9 @@
     // The profile opens in Little CMS; its card table and its copy are identical.
     cmsHPROFILE h = cmsOpenProfileFromFile(path.c_str(), "r");
     ASSERT_NE(h, nullptr);
+    const qdisplay::TransferTable stored = cardTable(h);
     cmsCloseProfile(h);
+    expectSameCurves(stored, calibrated);
     auto icc = qprofile::IccContainer::fromFile(path);
     ASSERT_TRUE(icc);
     ASSERT_TRUE(icc->hasTag(qprofile::sig("vcgt")));
@@ -96,11 +136,7 @@
     ASSERT_EQ(gamma_.SetLinear(), 0);
     EXPECT_NEAR(loaded().blue[255], 1.0, 1e-6);
     EXPECT_EQ(LoadLUTFromProfile(&gamma_), 0);
-    const auto restored = loaded();
-    for (int i = 0; i < 256; i += 17) {
-        EXPECT_NEAR(restored.red[i], calibrated.red[i], 1.0 / 65535) << i;
-        EXPECT_NEAR(restored.blue[i], calibrated.blue[i], 1.0 / 65535) << i;
-    }
+    expectSameCurves(loaded(), calibrated, 1.0 / 65535);
 }
 
 TEST_F(ProfileServicesTest, FileNamesStayInTheProfileFolder)
@@ -114,7 +150,10 @@
                           Case{"a/b", "a-b.icc"}}) {
         EXPECT_EQ(ProfileFileNameFor(c.name), c.file ? c.file : "") << c.name;
     }
+    // Saved only, not made the display's: the display keeps the profile it had.
+    const std::string current = profiles_->currentProfilePath(main_.uuid);
     ASSERT_EQ(SaveProfileToDisk(&gamma_, "first", 1, false), 0);
+    EXPECT_EQ(profiles_->currentProfilePath(main_.uuid), current);
     testhost::ScopedTestHost host;
     EXPECT_EQ(SaveProfileToDisk(&gamma_, "../../evil", 1, false), kVTIFailedToSaveProfileToFile);
     char where[1024];
@@ -141,6 +180,63 @@
     EXPECT_EQ(r.line, 131);
 }
 
+// Choosing another profile loads that profile's curves, in both directions.
+TEST_F(ProfileServicesTest, SwitchingProfilesLoadsTheChosenOnesCurves)
+{
+    loadCurve();
+    const auto calibrated = loaded();
+    ASSERT_EQ(SaveProfileToDisk(&gamma_, "sloped", 1, true), 0);
+    ASSERT_EQ(gamma_.SetLinear(), 0);
+    const auto linear = loaded();
+    ASSERT_EQ(SaveProfileToDisk(&gamma_, "linear", 1, true), 0);
+    expectSameCurves(loaded(), linear);
+
+    ASSERT_TRUE(SetProfileForDisplay(dir_ + "/icc/sloped.icc", main_.id));
+    EXPECT_EQ(profiles_->currentProfilePath(main_.uuid), dir_ + "/icc/sloped.icc");
+    expectSameCurves(loaded(), calibrated);
+    ASSERT_TRUE(SetProfileForDisplay(dir_ + "/icc/linear.icc", main_.id));
+    EXPECT_EQ(profiles_->currentProfilePath(main_.uuid), dir_ + "/icc/linear.icc");
+    expectSameCurves(loaded(), linear);
+}
+
+// With the current profile's file deleted, the profile before it answers for the
+// display, and a reload loads that one's curves.
+TEST_F(ProfileServicesTest, ADeletedProfileHandsOverToTheCurvesOfTheOneBefore)
+{
+    loadCurve();
+    const auto calibrated = loaded();
+    ASSERT_EQ(SaveProfileToDisk(&gamma_, "older", 1, true), 0);
+    ASSERT_EQ(gamma_.SetLinear(), 0);
+    ASSERT_EQ(SaveProfileToDisk(&gamma_, "newer", 1, true), 0);
+    ASSERT_TRUE(fs::remove(dir_ + "/icc/newer.icc"));
+
+    std::string path, name, ext;
+    EXPECT_EQ(GetMonitorProfileName(main_.uuid, &path, &name, &ext), 0);
+    EXPECT_EQ(name, "older");
+    EXPECT_EQ(LoadLUT(main_.uuid), 0);
+    expectSameCurves(loaded(), calibrated);
+}
+
+// A file that is no profile, or none at all, changes neither the display's profile
+// nor its curves.
+TEST_F(ProfileServicesTest, ARefusedProfileLeavesTheDisplayItsOwn)
+{
+    loadCurve();
+    const auto calibrated = loaded();
+    ASSERT_EQ(SaveProfileToDisk(&gamma_, "own", 1, true), 0);
+    std::ofstream(dir_ + "/icc/notes.icc") << "not a profile";
+    testhost::ScopedTestHost host;
+    for (const std::string& refused : {dir_ + "/icc/notes.icc", dir_ + "/icc/missing.icc"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(SetProfileForDisplay(refused, main_.id));
+        EXPECT_EQ(profiles_->currentProfilePath(main_.uuid), dir_ + "/icc/own.icc");
+        expectSameCurves(loaded(), calibrated);
+    }
+    ASSERT_EQ(gamma_.SetLinear(), 0);
+    EXPECT_EQ(LoadLUT(main_.uuid), 0);
+    expectSameCurves(loaded(), calibrated);
+}
+
 TEST_F(ProfileServicesTest, ReloadFailureIsReportedButAnswersZero)
 {
     ASSERT_EQ(SaveProfileToDisk(&gamma_, "broken", 1, true), 0);
@@ -189,6 +285,36 @@
               "The display's calibration curves could not be loaded from its profile (262215143)");
 }
 
+// A reload reaches the display it names and no other, whichever of the two it is.
+TEST_F(ProfileServicesTest, AReloadLeavesTheOtherDisplayAlone)
+{
+    const auto listed = displays_->activeDisplays();
+    ASSERT_GE(listed.size(), 2u);
+    const qdisplay::DisplayInfo other = listed.at(1);
+    ASSERT_NE(other.id, main_.id);
+    const auto otherCurves = loaded(other.id);
+    const std::string otherProfile = profiles_->currentProfilePath(other.uuid);
+    const auto identity = qdisplay::GammaTable::identity();
+
+    loadCurve();
+    const auto calibrated = loaded();
+    ASSERT_EQ(SaveProfileToDisk(&gamma_, "mine", 1, true), 0);
+    ASSERT_EQ(displays_->setGammaTable(main_.id, identity), qdisplay::kDisplaySuccess);
+    const auto linear = loaded();
+    EXPECT_EQ(LoadLUT(main_.uuid), 0);
+    expectSameCurves(loaded(), calibrated);
+    expectSameCurves(loaded(other.id), otherCurves);
+    EXPECT_EQ(profiles_->currentProfilePath(other.uuid), otherProfile);
+
+    // The other display with the same profile, while the main one is linear.
+    ASSERT_EQ(profiles_->setDisplayProfile(other.uuid, dir_ + "/icc/mine.icc"), qprofile::kProfileSuccess);
+    ASSERT_EQ(displays_->setGammaTable(main_.id, identity), qdisplay::kDisplaySuccess);
+    ASSERT_EQ(displays_->setGammaTable(other.id, identity), qdisplay::kDisplaySuccess);
+    EXPECT_EQ(LoadLUT(other.uuid), 0);
+    expectSameCurves(loaded(other.id), calibrated);
+    expectSameCurves(loaded(), linear);
+}
+
 // The reload after a measurement needs no store it can write: the display's profile
 // is its current one already, so its curves come back with no report. A newly saved
 // profile that the store cannot keep is reported as not set.
@@ -205,9 +331,7 @@
         ASSERT_EQ(gamma_.SetLinear(), 0);
         EXPECT_EQ(LoadLUT(main_.uuid), 0);
         EXPECT_TRUE(host.state().reports.empty()) << host.state().reports.back().message;
-        const auto restored = loaded();
-        for (int i = 0; i < 256; i += 17)
-            EXPECT_NEAR(restored.blue[i], calibrated.blue[i], 1.0 / 65535) << i;
+        expectSameCurves(loaded(), calibrated, 1.0 / 65535);
 
         EXPECT_EQ(SaveProfileToDisk(&gamma_, "unstored", 1, true), kVTIFailedToSetProfile);
     }
@@ -277,7 +401,7 @@
 TEST_F(ProfileServicesTest, ADisplayComingAndGoingDuringALookupIsNoReport)
 {
     loadCurve();
-    const double calibrated = loaded().blue[255];
+    const auto calibrated = loaded();
     ASSERT_EQ(SaveProfileToDisk(&gamma_, "steady", 1, true), 0);
     const std::vector<std::vector<bool>> patterns = {
         {true, false},       {false, true},       {true, true, false},           {true, false, false},
@@ -299,7 +423,8 @@
             EXPECT_TRUE(name == "steady" || name == "unknown") << name;
             ASSERT_EQ(displays_->setGammaTable(main_.id, qdisplay::GammaTable::identity()), qdisplay::kDisplaySuccess);
             if (LoadLUT(main_.uuid) == 0) {
-                EXPECT_NEAR(loaded().blue[255], calibrated, 1e-4) << "a reload that answered success left no curves";
+                SCOPED_TRACE("a reload that answered success left no curves");
+                expectSameCurves(loaded(), calibrated, 1e-4);
             }
         }
         EXPECT_TRUE(host.state().reports.empty()) << host.state().reports.front().message;
